The journal's writer thread wakes every second even when there is nothing to write or sync. Its polling also lets a sync slip past the five-second bound. A flush that coincides with a due sync makes the main thread wait for the disk, and closing a journal to remove it still writes and syncs the file first. Once a write fails, rows already handed to the system are no longer synced. The thread should sleep until work is due and keep both time bounds. A flush should not wait for the sync that follows its write, a journal being removed should skip needless disk work, and earlier rows should still be synced after a failed write, with the first error kept.

The writer thread is driven by one call, m_changed.wait_for with HandOverMs as the timeout. Even with nothing to do, run() goes round about once per second: it swaps an empty m_pending into batch, unlocks, checks whether a sync is owed, locks again and notifies everybody. With a journal open and no rows arriving, that is one pointless wake-up per second for as long as the program runs. It goes on after a failure too, when append() drops every line and nothing will be written again.

The polling also weakens the time bounds. The sync condition compares Clock::now() - lastSync with SyncMs, but it is only evaluated when the loop happens to come round. Suppose a sync ends at T, a flush at T+0.1 s writes a row, and another flush arrives at T+4.9 s. The thread checks at T+4.9 s, finds less than 5000 ms elapsed, and starts a fresh one-second wait. The sync therefore runs at about T+5.9 s, 5.8 s after the row was written, although the comment promises at most SyncMs.

The hand-over has a similar flaw after a slow sync. If a sync runs from T to T+2 s and a row is queued at T+0.2 s, the loop returns to wait_for and waits another full second before it takes the row. The row reaches the system at about T+3 s, 2.8 s after it was queued. Nothing can be written while the sync blocks the thread, but the additional second is entirely avoidable.

Then there is flush(). It waits until m_flushDone reaches its number, and run() sets m_flushDone only after both the append and a sync that may be due. So a flush that happens to coincide with the five-second mark keeps the main thread waiting for a disk sync, while a flush only needs its rows to be with the system. The class comment says the main thread never waits for the disk, and this is a case where it does so without need.

I want the thread to work from deadlines instead of a tick. There are two of them: m_handOverDue, fixed when the first line goes into an empty m_pending, and m_syncDue, which is SyncMs after the last sync ended. waitUntilDue() sleeps until the earlier one that applies. If neither applies, it waits on the condition variable without a timeout, so an idle journal costs no wake-ups. It also returns at once for a stop or an outstanding flush.

This means append() has to notify the thread, which it does not do today. Only the line that starts a new batch sets a deadline the thread does not know about, so only that line needs the notification, and later lines are just added to the buffer. I call notify_one after releasing the mutex, so that the woken thread does not immediately block on it. I also split m_changed into m_work and m_handedOver, because the thread and the flushing caller wait for different events and a single notification must reach the right one.

I considered keeping wait_for and merely computing a shorter timeout, but an idle thread would then still need some arbitrary interval. I also considered counting SyncMs from each write instead of from the last sync. That would make things worse for slow logging: today a row written long after the last sync is synced in the same pass, and a deadline that has already passed preserves exactly that. Since every write happens after the last sync, a deadline counted from that sync is also never later than SyncMs after the write.

In the first example above, the new loop sleeps until T+5.0 s after the second flush, because m_syncDue has not moved. The sync starts 4.9 s after the row was written instead of 5.8 s. In the second example, m_handOverDue is T+1.2 s, so when the sync ends at T+2 s the deadline has passed and the row is written straight away, 1.8 s after it was queued. Scheduling delays still come on top, but no polling interval does.

The typical delay of a single row changes slightly. Today a row waits anywhere from nothing to a second, depending on where the tick falls; with the deadline it normally waits the full HandOverMs, unless a flush, a stop or a due sync takes it earlier. The worst case stays at one second when the disk is not holding up the thread. Whenever waitUntilDue() returns, for any reason, the thread takes everything pending, so a due sync also covers the rows queued just before it.

For flush(), handOver() sets m_flushDone and notifies before sync() is considered. A flush that arrives while a sync is already running still has to wait for that sync, because one thread does both jobs; a second thread only for syncing would not be worth its complexity here. One consequence is that a sync failure can become visible just after flush() has returned instead of before. A failed write is still recorded before the flush returns, and the recorder reports failures through errorString(), which keeps the same text.

The failure path needs care. At present a failed append sets unsynced to false, so rows from earlier successful batches lose their sync, even at close. If one batch is written at T+1 s and the next fails at T+2 s because the disk is full, the first batch is left to the system's own write-back. With the new code m_unsynced stays true after any attempted write, since even a failed one may have stored part of its data, and the sync runs at T+5 s or at close. noteFailure() ignores any error after the first, so a sync that fails as well cannot replace the real reason.

Closing with removeFile is the other needless wait. close() resets m_writer first, and the destructor joins a thread that writes the last batch and syncs it, only for the file to be removed on the next lines. A discard() that sets m_stop, clears m_pending and suppresses the sync lets the join return quickly. A write or sync already in progress still has to finish. If the removal itself fails, the file stays without the rows of the last moments, which I accept because the caller asked for it to go. An ordinary close keeps its final hand-over and sync.

On thread safety, m_pending, m_handOverDue, the flush counters and the flags stay under m_mutex. m_unsynced and m_syncDue belong to the thread alone once it runs, so they can change while the mutex is released around the file calls. m_thread must remain the last member, so that everything run() touches is initialised before the thread starts; the new deadline members therefore go above it. std::uint64_t is already used without its header, so I include cstdint along with optional.

Tests should pin down that a queued row appears in the file without a flush shortly after HandOverMs, including a row queued after an idle period longer than that, which catches a missing notification. A flush on an empty buffer must return, and so must one after a failure. With /dev/full, the error after close-time or deadline syncs must remain the one from the write. Closing with removal while rows are queued must leave no file, and closing without it must leave every row. Sync timing itself probably needs a stand-in for the file and is harder to check from outside.

@@ -10,13 +10,19 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // The thread that writes the journal. The main thread appends to `pending`
-// under the mutex and never waits for the disk; the thread takes what is
+// under the mutex and does not wait for the disk; the thread takes what is
 // pending, writes it and now and then syncs. Neither holds the mutex while it
 // writes, so a slow disk never holds up a reading.
+//
+// The thread sleeps until something is due: a batch HandOverMs after its
+// first line was queued, a sync SyncMs after the last one. With nothing
+// pending and nothing to sync it sleeps until it is woken.
 class LogJournal::Writer
 {
 public:
@@ -31,23 +37,46 @@
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
-        m_changed.notify_all();
+        m_work.notify_one();
         m_thread.join();
     }
 
+    // Stops the thread without writing or syncing what is left, for a file
+    // that is about to be removed. What it is doing already it finishes.
+    void discard()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_discarded = true;
+            m_stop = true;
+            m_pending.clear();
+        }
+        m_work.notify_one();
+    }
+
     void append(const QByteArray &line)
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_failed)
+        bool startsBatch = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_failed || line.isEmpty())
+                return;
+            startsBatch = m_pending.isEmpty();
+            if (startsBatch)
+                m_handOverDue = Clock::now() + std::chrono::milliseconds(HandOverMs);
             m_pending += line;
+        }
+        // The lines that follow in a batch change nothing the thread waits for.
+        if (startsBatch)
+            m_work.notify_one();
     }
 
     void flush()
     {
         std::unique_lock lock(m_mutex);
         const std::uint64_t asked = ++m_flushAsked;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_flushDone >= asked || m_failed; });
+        m_work.notify_one();
+        m_handedOver.wait(lock, [&] { return m_flushDone >= asked || m_failed; });
     }
 
     bool failed() const
@@ -62,55 +91,107 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void run()
     {
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point lastSync = Clock::now();
-        bool unsynced = m_unsynced;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait_for(lock, std::chrono::milliseconds(HandOverMs),
-                               [this] { return m_stop || m_flushAsked > m_flushDone; });
+            waitUntilDue(lock);
             const bool stopping = m_stop;
-            const std::uint64_t asked = m_flushAsked;
-            QByteArray batch;
-            batch.swap(m_pending);
-            lock.unlock();
-
-            QString error;
-            if (!batch.isEmpty() && !m_file.append(batch.constData(), batch.size(), &error))
-                unsynced = false;
-            else if (!batch.isEmpty())
-                unsynced = true;
-            // A sync at most SyncMs after a write, and before the file closes.
-            if (error.isEmpty() && unsynced
-                && (stopping || Clock::now() - lastSync >= std::chrono::milliseconds(SyncMs))) {
-                m_file.sync(&error);
-                lastSync = Clock::now();
-                unsynced = false;
-            }
-
-            lock.lock();
-            if (!error.isEmpty() && !m_failed) {
-                m_failed = true;
-                m_error = error;
-                m_pending.clear();
-            }
-            m_flushDone = asked;
-            m_changed.notify_all();
+            handOver(lock);
+            // A sync at most SyncMs after a write, and before the file closes;
+            // after the hand-over, so that a flush does not wait for it.
+            if (m_unsynced && !m_discarded && (stopping || Clock::now() >= m_syncDue))
+                sync(lock);
             if (stopping)
                 return;
         }
     }
 
+    // When the thread has to act next; nothing while it has no work.
+    std::optional<Clock::time_point> nextDue() const
+    {
+        std::optional<Clock::time_point> due;
+        if (!m_pending.isEmpty())
+            due = m_handOverDue;
+        if (m_unsynced && (!due || m_syncDue < *due))
+            due = m_syncDue;
+        return due;
+    }
+
+    // Returns at once for a stop or a flush.
+    void waitUntilDue(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_stop && m_flushAsked == m_flushDone) {
+            const std::optional<Clock::time_point> due = nextDue();
+            if (!due)
+                m_work.wait(lock);
+            else if (Clock::now() < *due)
+                m_work.wait_until(lock, *due);
+            else
+                return;
+        }
+    }
+
+    // Writes all that is pending and lets the flushes that asked for it go.
+    void handOver(std::unique_lock<std::mutex> &lock)
+    {
+        const std::uint64_t asked = m_flushAsked;
+        QByteArray batch;
+        batch.swap(m_pending);
+        if (!batch.isEmpty()) {
+            QString error;
+            lock.unlock();
+            m_file.append(batch.constData(), batch.size(), &error);
+            // A failed write may have stored a part, and the batches before
+            // it are still owed their sync.
+            m_unsynced = true;
+            lock.lock();
+            noteFailure(error);
+        }
+        m_flushDone = asked;
+        m_handedOver.notify_all();
+    }
+
+    void sync(std::unique_lock<std::mutex> &lock)
+    {
+        QString error;
+        lock.unlock();
+        m_file.sync(&error);
+        m_unsynced = false;
+        m_syncDue = Clock::now() + std::chrono::milliseconds(SyncMs);
+        lock.lock();
+        noteFailure(error);
+    }
+
+    // Keeps the first error: what fails after it is only its consequence.
+    void noteFailure(const QString &error)
+    {
+        if (error.isEmpty() || m_failed)
+            return;
+        m_failed = true;
+        m_error = error;
+        m_pending.clear();
+    }
+
     // Written by the thread alone while it runs.
     JournalFile &m_file;
-    // What an earlier run wrote is not yet known to be on the disk.
-    const bool m_unsynced;
+    // The file holds what is not yet known to be on the disk, from the start
+    // when it was filled before. This and m_syncDue are the thread's alone.
+    bool m_unsynced;
+    Clock::time_point m_syncDue = Clock::now() + std::chrono::milliseconds(SyncMs);
+    // Guards everything below.
     mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // Wakes the thread: a new batch, a flush or the stop.
+    std::condition_variable m_work;
+    // Wakes a flush.
+    std::condition_variable m_handedOver;
     QByteArray m_pending;
+    // Holds while m_pending is not empty.
+    Clock::time_point m_handOverDue;
     bool m_stop = false;
+    bool m_discarded = false;
     bool m_failed = false;
     QString m_error;
     std::uint64_t m_flushAsked = 0;
@@ -203,6 +284,9 @@
 
 void LogJournal::close(bool removeFile)
 {
+    // No use in writing and syncing the last rows of a file that goes.
+    if (removeFile && m_writer)
+        m_writer->discard();
     m_writer.reset();
     // Removed while still locked: a window starting meanwhile never takes
     // it for one that was left behind.
